The scenery tests each load the default track once, at a single load generation. Nothing here covers what happens to its cached textures and models when another race begins, or after the track is unloaded.

Add coverage for both situations. Loading the same track for the next race should reuse the cached statue models and textures, and the purge that follows should spare them. Unloading should leave the cached scenery in place until a purge at a later generation frees it. A mistake here means slow reloads, blank scenery or memory that is never given back. Existing checks must stay.

The tests here run the real track loader against the real caches, but each one loads the track a single time. The first sets both generations to 1301, the second sets both to 1302, and each then calls `track_load` once. That shows names turning into textures and models. It does not show the other half of the caches' job, which is to carry scenery from one race to the next and to drop it when no race wants it.

That second half depends on the generation counters. A lookup that finds an entry from an older generation is supposed to bring the entry up to the current one, and the purge deletes entries whose generation is neither 0 nor current. `track_unload` is documented to leave textures and models in their caches. These rules only mean something when a load, an unload and a purge happen in sequence, and one load cannot exercise that sequence.

The first case I want is the same track in two successive races. I load at 1303, copy the statue records, note the sizes of both cache lists, and load again at 1304. `track_load` unloads a track that is still loaded, so the test needs no separate unload. Every name has been requested before, so neither list should grow, and each statue should get the same `Model` pointer and the same texture id as before.

The statue copy matters. The scenery arrays are freed with the track, so a pointer into `g_statues` kept across the second load would dangle. Copying the `Statue` records into a `std::vector` keeps the old pointers and ids available for comparison without touching freed memory. The copied `shape` pointers do go stale, but the test never reads them. I also assert that the copy is not empty, because otherwise the loop could pass without comparing anything.

After the second load I run both purges with the generation still at 1304. Take a statue texture that entered the cache at 1303. If the lookup moves it to 1304, the purge leaves it and `tex_name_of` still returns its name. If the lookup returned the id but left the generation at 1303, the purge would delete the entry and `tex_name_of` would probably return NULL. The id comparison alone would miss that fault, because the id stored in the statue would not change.

Models need a different check after the purge. Reading through `s->model` would touch freed memory in exactly the failure I want to detect, so I look at the cache instead and expect at least one model entry at 1304. If `model_get` failed to refresh the generation, all the track's models would still be at 1303 and the purge would remove them, leaving a count of 0. The pointer comparison itself never dereferences the model.

The second case covers giving the scenery back. I load at 1305, count the texture and model entries at that generation, and expect both counts to be positive. Then I call `track_unload` and expect the same counts, since unloading gives up the track's own records and not the cache entries. Finally I set both generations to 1306, purge, and expect 0 entries left at 1305 in each cache.

I count by generation in this case and do not compare total list sizes around the purge. Other tests in the same process may have left entries of their own, and a purge at 1306 would delete those too if their generation is neither 0 nor 1306. An exact total would then depend on which tests ran earlier. Counting only entries at 1305 ties the result to this test's load.

Both caches are `GrowArray`s of pointers to records with a `generation` field, so one small template, `entries_at`, can count either of them. `array_get` returns the address of the stored pointer, which means the helper has to cast to a pointer to a pointer and dereference once. Two separate loops would do the same work, but they would repeat the one cast that is easy to get wrong.

With two more tests, the steps of setting both generations, choosing `rabbithill` and calling `track_load` would appear in several places. Both counters have to agree or the texture and model halves of a test would describe different races, so I put the sequence in a fixture function, `load_at`. The existing tests use it with their current numbers, 1301 and 1302. In the first one, `g_track_dir` is then set after `con_clear` and not before it, which does not affect what the console scan sees, because the load itself still follows the clear.

I considered also checking `g_texture_memory` across the two races, because a hit on an older entry is meant to count its bytes again. The terrain may account for uploads of its own, though, and may adjust the total on unload. An exact figure would then rest on details I would have to check first, and a loose one would prove little. Identity, survival and release are the properties the next race depends on, so I stay with those.

The rest of the fixture can stay as it is. `track_unload` is safe when nothing is loaded, so the release case can unload the track itself before the fixture's own cleanup runs. Each new case uses generation numbers that differ from 1301 and 1302, which keeps its counts separate from the existing tests. The comment at the top of the file needs to mention the generation behaviour as well as loading.

The new cases should therefore pin down four things: the second load adds no cache entries, the statues keep their models and textures, the purge of the running race spares them, and an unloaded track's entries disappear only at a purge in a later generation. They need the same OpenGL context as the existing tests, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The generated default track loads its scenery through the real texture and
-// model caches on a context.
+// model caches on a context, and the caches keep or free it by its load
+// generation.
 #include "files/home.h"
 #include "gfx/model.h"
 #include "gfx/tex.h"
@@ -8,8 +9,20 @@
 #include "track/track.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Entries of a cache (an array of pointers to records with a load generation) that carry
+// `generation`.
+template <class Entry>
+int entries_at(const GrowArray &cache, int generation)
+{
+    int n = 0;
+    for (int i = 0; i < cache.count; i++)
+        n += (*(Entry **)array_get(&cache, i))->generation == generation;
+    return n;
+}
 
 // Fixture that runs the track loader against real game data: SetUp points KT_HOME at the game
 // folder and plugs tex_load and model_get into g_track_loaders, and TearDown puts both back. The
@@ -54,20 +67,25 @@
         home_reset_for_test();
         vfs_reset_for_test();
     }
+    // Loads the default track with both caches at load generation `generation`; 1 when loaded.
+    static int load_at(int generation)
+    {
+        g_texture_generation = generation;
+        g_model_generation = generation;
+        g_track_dir = "rabbithill";
+        return track_load();
+    }
     std::string old_home_;
     TrackLoaders saved_loaders_{};
 };
 
 TEST_F(TrackScenery, DefaultTrackGetsItsModelsAndTextures)
 {
-    g_texture_generation = 1301;
-    g_model_generation = 1301;
-    g_track_dir = "rabbithill";
     // Emptied first, so the scan at the end sees only what this load printed.
     con_clear();
     int saved_debug = g_debug_level;
     g_debug_level = 1;  // missing textures are reported
-    int loaded = track_load();
+    int loaded = load_at(1301);
     // Put back before the ASSERT, which leaves the function at once when it fails.
     g_debug_level = saved_debug;
     ASSERT_EQ(loaded, 1);
@@ -104,15 +122,12 @@
 
 TEST_F(TrackScenery, HardwareGroundMethodTakesTileTexturesFromTheCache)
 {
-    g_texture_generation = 1302;
-    g_model_generation = 1302;
     int saved_method = g_track_ground_method;
     g_track_ground_method = TERRAIN_METHOD_HARDWARE_COPY;
     // Copy needs a window (64 x 64 here) as large as a ground texture.
     int saved_size = g_ground_texture_size;
     g_ground_texture_size = 64;
-    g_track_dir = "rabbithill";
-    int loaded = track_load();
+    int loaded = load_at(1302);
     // Both settings return to their old values before the first ASSERT can end the test early.
     g_track_ground_method = saved_method;
     g_ground_texture_size = saved_size;
@@ -127,4 +142,49 @@
     EXPECT_NE(g_terrain->clip_textures[0][0], 0);  // placeholders are real textures
 }
 
+TEST_F(TrackScenery, NextRaceReusesTheCachedScenery)
+{
+    ASSERT_EQ(load_at(1303), 1);
+    // Copied, since the next load frees the statue records.
+    const Statue *first = (const Statue *)g_statues.items;
+    std::vector<Statue> before(first, first + g_statues.count);
+    ASSERT_FALSE(before.empty());
+    int textures = g_texture_list.count;
+    int models = g_model_list.count;
+    ASSERT_EQ(load_at(1304), 1);
+    // Every name is found again, so neither cache grows.
+    EXPECT_EQ(g_texture_list.count, textures);
+    EXPECT_EQ(g_model_list.count, models);
+    // The purge must spare what the running race uses, although it was first loaded at 1303.
+    tex_purge_unused();
+    model_purge_unused();
+    EXPECT_GT(entries_at<Model>(g_model_list, 1304), 0);
+    ASSERT_EQ(g_statues.count, (int)before.size());
+    for (int i = 0; i < g_statues.count; i++) {
+        const Statue *s = (const Statue *)array_get(&g_statues, i);
+        EXPECT_EQ(s->model, before[i].model) << s->model_name;
+        EXPECT_EQ(s->texture, before[i].texture) << s->texture_name;
+        EXPECT_NE(tex_name_of(s->texture), nullptr) << s->texture_name;
+    }
+}
+
+TEST_F(TrackScenery, UnloadedSceneryStaysCachedUntilALaterPurge)
+{
+    ASSERT_EQ(load_at(1305), 1);
+    int textures = entries_at<TextureEntry>(g_texture_list, 1305);
+    int models = entries_at<Model>(g_model_list, 1305);
+    EXPECT_GT(textures, 0);
+    EXPECT_GT(models, 0);
+    track_unload();
+    EXPECT_EQ(entries_at<TextureEntry>(g_texture_list, 1305), textures);
+    EXPECT_EQ(entries_at<Model>(g_model_list, 1305), models);
+    // The next race begins without this track.
+    g_texture_generation = 1306;
+    g_model_generation = 1306;
+    tex_purge_unused();
+    model_purge_unused();
+    EXPECT_EQ(entries_at<TextureEntry>(g_texture_list, 1305), 0);
+    EXPECT_EQ(entries_at<Model>(g_model_list, 1305), 0);
+}
+
 }  // namespace
